The motion control wizard's "already in use" warning considers only the first control's channels. If several fixtures are patched consecutively and a later one lands on channels or K2 constructs that another control holds, the user gets no warning and can create overlapping controls unknowingly. The warning should cover the whole range the planned controls will take in the chosen universe. Capacity checking should stay as it is.

validate() works out a plan from three values: the start address, the footprint of one control (per, which is 1 on K2 and 6 otherwise) and the number of footprints (count, which is 1 in SameChannel mode and m_controlCount otherwise). The last used address and the capacity error both use per * count. The call to anyChannelUsed() passes only per, so it looks at the first footprint and ignores the others. The cause is that the length of the plan has no name: it is spelled out twice, and the third place that needs it has a shorter expression.

Take three fixtures on DMX from channel 1 in consecutive mode, with an existing control on channels 7 to 12. The plan ends at 1 + 6 * 3 - 1 = 18, and that is what the last used field shows. The present lookup asks about 6 channels from channel 1, finds them free and clears ChannelsInUse, although the second fixture falls exactly on the existing control. With the full length the lookup asks about 18 channels from channel 1, meets channel 7 and sets the bit. K2 has the same fault on a smaller scale: three targets from construct 4 with construct 5 taken give no warning today, because only construct 4 is examined. The new lookup covers constructs 4 to 6.

Replacing per with per * count in that one call would be enough to cure the symptom. I prefer to compute the length once, in a small helper next to the other local functions, and derive the end address, the error and the lookup from it. The three results describe the same plan, and with one shared value they cannot drift apart again. Looping over the controls and asking about each footprint would give the same answer with more code, since consecutive footprints leave no gaps.

The arithmetic has to stay in 32 bits. 11000 DMX controls take 66000 channels, which does not fit in 16 bits, so only the value handed to setLastUsed() is narrowed. The comparison with 512 keeps its meaning and still applies only when per is 6. A plan that is too long can now set both the error and the warning, which is right if it also crosses used channels below 512. The channel map examines a single universe and treats channels past 512 as free, so the longer range brings in no false hits from there. In SameChannel mode the length remains one footprint, so that warning does not change. With no targets in consecutive mode the length is 0, so the lookup covers no channels and an empty plan should no longer warn.

A test should place an existing control on channels 7 to 12, plan three controls from channel 1 and expect ChannelsInUse. Switching to SameChannel should clear the bit, and switching back should set it again. A K2 case with only the second construct taken is worth adding, as is a check that 85 DMX controls from channel 1 still pass while 86 still set the error.

@@ -66,6 +66,14 @@
     if (array != FIXTURE_ARRAY_ID && array != GROUP_ARRAY_ID)
         return 0;
     return uint16_t(std::min<uint64_t>(selection->ids(array).count(), 0xFFFF));
+}
+
+// How many channels, or K2 constructs, a plan takes from its start address on. Each target has a
+// footprint of its own, except in SameChannel mode, where one footprint serves them all. The
+// result needs 32 bits: 11000 controls on DMX take 66000 channels.
+uint32_t plannedLength(uint32_t perControl, uint32_t targetCount, PatchMode mode)
+{
+    return mode == PatchMode::SameChannel ? perControl : perControl * targetCount;
 }
 
 }  // namespace
@@ -166,17 +174,19 @@
 {
     const Address start = m_inputWidget->startAddress();
     const uint32_t per = isK2() ? 1 : 6;
-    const uint32_t count = m_patchModeWidget->patchMode() == PatchMode::SameChannel ? 1 : m_controlCount;
-    // Kept in 16 bits, as the field it is shown in.
-    const uint16_t last = uint16_t(uint32_t(start.address) + per * count - 1);
-    m_inputWidget->setLastUsed(Address{start.universe, last});
-    // Computed again in 32 bits, not taken from last, which may have wrapped: 11000 controls from
-    // channel 1 end at 66000, which is 464 in 16 bits and would pass. K2 constructs are not held
-    // to 512.
-    m_error = per == 6 && uint32_t(start.address) + per * count - 1 > 512;
+    // The last address, the error and the in-use warning all describe this one range.
+    const uint32_t length = plannedLength(per, m_controlCount, m_patchModeWidget->patchMode());
+    const uint32_t last = uint32_t(start.address) + length - 1;
+    // Cut to 16 bits only here, as the field it is shown in.
+    m_inputWidget->setLastUsed(Address{start.universe, uint16_t(last)});
+    // Compared in 32 bits: 11000 controls from channel 1 end at 66000, which is 464 in 16 bits
+    // and would pass. K2 constructs are not held to 512.
+    m_error = per == 6 && last > 512;
     if (m_error)
         m_inputWidget->clearLastUsed();
-    if (m_channelMap.anyChannelUsed(m_inputWidget->input(), start.address, per))
+    // Asks about the whole range, since a later control can meet a used channel when the first
+    // one does not.
+    if (m_channelMap.anyChannelUsed(m_inputWidget->input(), start.address, length))
         m_warnings |= ChannelsInUse;
     else
         m_warnings &= ~uint32_t(ChannelsInUse);
